When a composite's zipped data cannot be inflated, the user reads the same sentence whatever went wrong: "The composite's compressed data is damaged or cut short." Keep that sentence, but follow it with the cause that was met and, where it helps, how many bytes in. Causes are no data at all, data that breaks off, a stream that ends too early, a stream that needs a dictionary, or bytes that do not inflate. Running out of memory while a reader is set up should count as out of memory, and pixels already decoded should still be delivered once the data is used up.

The weakness is in how failures are told. `Damaged` takes no argument and throws one fixed text, and `read` calls it from three places: when the composite's bytes are used up, when inflate reports `Z_STREAM_END` with output still wanted, and when inflate returns any other failing status. These are different faults. A file that lost its tail, a writer that produced too few pixels and a corrupted byte in the middle all reach the user as the same sentence, although the code knows at that moment which one it has met.

I want to keep that sentence unchanged as the opening and put the cause after it. Anything that recognises the failure by its opening still does, and a person gets the general statement before the detail. Something that compares the whole text would notice the difference, so existing tests probably need a look for that. The exception type stays `FormatError`.

A second inconsistency belongs to the same subject. The forking constructor turns `Z_MEM_ERROR` into `std::bad_alloc`, with a comment saying that it is told as out of memory and not as a damaged document. The first constructor treats every status of `inflateInit` other than `Z_OK` as "The composite cannot be decompressed." Allocating the first state can run out of memory just as copying one can. I move the check that the fork does into one helper, `CheckSetUp`, and let both constructors use it. Callers that fork a reader already have to expect `std::bad_alloc`, so this brings no new kind of exception.

For `read`, the obvious small step is to pass a different text at each of the three calls. That would give a wrong answer in one case. Suppose the stream ends properly on its very last byte, an earlier `read` has taken everything, and another `read` follows. `avail_in` is 0 and `left` is 0, so the present code fails before it asks inflate anything. A text chosen there would claim that the data breaks off, while in truth the stream is complete and merely too short for the pixels.

Only inflate knows whether the stream has ended, so I let it answer. Input is fetched only when `avail_in` is 0 and `left` is above 0; otherwise inflate is called with whatever there is, even nothing. A finished stream then answers `Z_STREAM_END` again, and an unfinished one that can make no progress answers `Z_BUF_ERROR`. The loop cannot spin, because a call without progress returns `Z_BUF_ERROR`, and that now ends the loop.

This order also cures a small fault. Inflate can stop in the middle of copying a match because the output buffer is full, with all its input already taken. Take a stream cut to 5 bytes: two of header, then one literal and a match of 258 bytes packed in three. It holds 259 bytes of output. Reading 100 bytes works today, but the second read of 100 throws, because there is no input left, although 159 bytes are still to come from the state. With the new order the second read succeeds, and the third gets the remaining 59 bytes and then fails.

A buffer error needs care, since the present loop tolerates it when `avail_in` is 0 and goes round to fetch more. Under the new order, inflate enters with no input only when the composite's bytes are used up. If it enters with input and uses it all, that is progress, and the status is not `Z_BUF_ERROR`. So treating a buffer error as final loses no valid stream. With `avail_in` at 0 it means the data broke off; with input left it is a stream that can go no further, as the present comment says.

The position I report is `consumed_ - stream_.avail_in`, the count of bytes that inflate has taken from the stream. I prefer it to zlib's `total_in`, which is a `uLong` and only 32 bits wide on some platforms, whereas `consumed_` is 64 bits. For corrupted data it is where inflate noticed the fault, which may lie after the bad byte, so the wording says that inflating fails after that many bytes and does not claim that the fault sits there.

Take a valid stream of 16 bytes that stores 5 bytes uncompressed, and ask for 8. Today inflate returns `Z_STREAM_END` with 3 bytes of output missing and the user gets the bare sentence. Afterwards the sentence is followed by "Its deflate stream ends after 16 bytes, before the pixels are complete." If the same stream is cut to 9 bytes, today's text is identical, while the new one goes on with "It breaks off after 9 bytes, inside its deflate stream."

When inflate rejects the bytes, zlib usually leaves a short reason in `msg`, and I put it in brackets. Data that starts with 0x50 0x4B fails zlib's header check, so the text says that inflating fails after 2 bytes, with "incorrect header check" as the reason. `msg` can be null, and then the brackets are left out. `Z_NEED_DICT` gets its own sentence, because it is a stream that asks for something no document supplies rather than a corrupted one. An empty composite says that it is empty instead of speaking of 0 bytes.

Some things stay as they are. The message for a file that ends inside its pixels is separate, because there the file itself is shorter than it was when opened. `Z_MEM_ERROR` during inflating still becomes `std::bad_alloc`. A read that is filled exactly as the stream ends still succeeds, because the end only counts as a failure while `avail_out` is above 0.

Tests should pin down the opening sentence together with each cause: an empty stream, the 9-byte cut, the early end at 16 bytes, the bad header and a stream with the dictionary flag set. The early end deserves two forms, one where a single read runs over the end and one where a first read stops exactly there and a second follows, because both must name the same cause. The 5-byte stream read in pieces of 100 covers the output that inflate still holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace engine {
 
@@ -13,8 +14,46 @@
 // Enough input to keep inflate busy between reads of the file.
 constexpr size_t kInputPiece = 32 * 1024;
 
-[[noreturn]] void Damaged() {
-    throw FormatError{"The composite's compressed data is damaged or cut short."};
+// The first sentence is the same whatever happened; cause is the second.
+[[noreturn]] void Damaged(const std::string& cause) {
+    throw FormatError{"The composite's compressed data is damaged or cut short. " + cause};
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells why inflate stopped before the output was full: status is what it
+// returned, taken the bytes of the stream it had used by then.
+[[noreturn]] void Stopped(int status, const z_stream& stream, uint64_t taken) {
+    if (status == Z_STREAM_END) {
+        Damaged("Its deflate stream ends after " + ByteCount(taken) +
+                ", before the pixels are complete.");
+    }
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        if (taken == 0) {
+            Damaged("It is empty.");
+        }
+        Damaged("It breaks off after " + ByteCount(taken) + ", inside its deflate stream.");
+    }
+    if (status == Z_NEED_DICT) {
+        Damaged("It needs a preset dictionary, which the document does not supply.");
+    }
+    std::string cause = "Inflating it fails after " + ByteCount(taken);
+    if (stream.msg != nullptr) {
+        cause += std::string(" (") + stream.msg + ")";
+    }
+    Damaged(cause + ".");
+}
+
+// Checks what zlib returned for setting up or copying a stream's state.
+void CheckSetUp(int status) {
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();  // told as out of memory, not as a damaged document
+    }
+    if (status != Z_OK) {
+        throw FormatError{"The composite cannot be decompressed."};
+    }
 }
 
 }  // namespace
@@ -22,9 +61,7 @@
 Inflater::Inflater(const DocumentFile& file, uint64_t offset, uint64_t length)
     : file_(file), offset_(offset), length_(length) {
     input_.resize(size_t(std::min<uint64_t>(length, kInputPiece)));
-    if (inflateInit(&stream_) != Z_OK) {
-        throw FormatError{"The composite cannot be decompressed."};
-    }
+    CheckSetUp(inflateInit(&stream_));
     // No checksum: a reader stops where its plane ends, mostly long before
     // the stream's end where the checksum would be compared, and computing
     // it costs a tenth of the inflating.
@@ -38,13 +75,7 @@
       consumed_(from.consumed_),
       input_(from.input_) {
     z_stream& source = const_cast<z_stream&>(from.stream_);
-    const int status = inflateCopy(&stream_, &source);
-    if (status == Z_MEM_ERROR) {
-        throw std::bad_alloc();  // told as out of memory, not as a damaged document
-    }
-    if (status != Z_OK) {
-        throw FormatError{"The composite cannot be decompressed."};
-    }
+    CheckSetUp(inflateCopy(&stream_, &source));
     // The copy reads its own copy of the input that is left.
     if (from.stream_.next_in != nullptr) {
         stream_.next_in = input_.data() + (from.stream_.next_in - from.input_.data());
@@ -59,11 +90,10 @@
     stream_.next_out = into;
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0) {
-        if (stream_.avail_in == 0) {
-            const uint64_t left = length_ - consumed_;
-            if (left == 0) {
-                Damaged();
-            }
+        // Once the data is used up inflate is still asked: it may hold output
+        // that did not fit before, and it knows whether the stream has ended.
+        const uint64_t left = length_ - consumed_;
+        if (stream_.avail_in == 0 && left > 0) {
             const size_t count = size_t(std::min<uint64_t>(left, input_.size()));
             if (!file_.read(offset_ + consumed_, input_.data(), count)) {
                 throw FormatError{
@@ -77,13 +107,12 @@
         if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        if (status == Z_STREAM_END && stream_.avail_out > 0) {
-            Damaged();
-        }
-        // A buffer error with input left means the stream can go no further.
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-            (status == Z_BUF_ERROR && stream_.avail_in > 0)) {
-            Damaged();
+        // The stream may end where the output does, but not before. A buffer
+        // error means no progress: the data is used up, or the stream can go
+        // no further.
+        const bool endsInTime = status == Z_STREAM_END && stream_.avail_out == 0;
+        if (status != Z_OK && !endsInTime) {
+            Stopped(status, stream_, consumed_ - stream_.avail_in);
         }
     }
 }
